The project tests leave several promises of the project planner unchecked. The stock pool test compares lengths and quantities but drops the remnant mark, so an offcut offered as a new bar would pass. No test covers the copy count, the combined list of errors and warnings, new bars and remnants of one length, rows given without a profile, or a profile whose rows are used up. Please cover these, so that a mistake in sharing steel or in naming the group at fault fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The weakness starts with how the present StockPool test reads offers. The lambda `lengths` turns each `StockOffer` into a pair of `length` and `quantity`, and the third member, `remnant`, never reaches the comparison. The pool in that test holds a row `{2400, 1, true}` for IPE100, so a remnant is part of the data, yet no expectation says that it comes back as one.

With the present lines, `offersFor("IPE100")` is compared as `{2400, 1}, {12000, 3}, {6000, -1}`. If the pool returned the 2400 mm row with `remnant` false, that comparison would still hold. With the new lines the same call is compared as `{2400, 1, true}, {12000, 3, false}, {6000, -1, false}`, so losing the flag fails. The distinction matters because a remnant is a counted piece in the rack, while a new bar is steel to buy.

I considered giving `StockOffer` an equality operator and comparing offers directly, but that belongs to the planner's header, and this is purely a matter of what the tests look at. A tuple of the three members does the job locally, compares by value and is printed readably by the test framework when a check fails. I make it a small function, `offered`, outside the test body, because the further pool tests need it too. It takes the pool and the profile, which keeps each expectation on one line.

Rewriting the existing expectations must not loosen them. Each one keeps its lengths, its quantities and its order, and gains the flag. After HEA200 takes three 12000 bars and one 6000 bar, its offers go from `{12000, 2}, {6000, -1}` to `{12000, 2, false}, {6000, -1, false}`, which is the same statement plus one more fact. The comments that explain the takes remain true.

The flag also matters when bars are taken out. In the present test the only remnant has a length that no other row shares, so a pool that matched rows by length alone would get through. I add a pool with two new bars and two remnants, all of 6000 mm. Taking one remnant must leave `{6000, 2, false}, {6000, 1, true}`, and taking two new bars afterwards must leave just `{6000, 1, true}`. Matching by length alone would reduce the new bars at the first step.

The order between a profile's own rows and the shared ones deserves a case where the shared row stands first in the list. I use a shared row of two 12000 mm bars followed by an unlimited row for HEA200. HEA200 must be offered its own row first, and its three cuts must leave both shared bars for IPE100. When IPE100 then cuts one, HEA200 sees a single shared bar left. This pins down the sharing rule in both directions, and it fails if the pool simply walks the list from the top.

The pool's contract also allows fewer profiles than offers, with a missing profile meaning any profile; that is how plain lengths from the command line arrive. I check an empty profile list and a list shorter than the rows. In the second case, with `{"HEA200"}` beside two rows, IPE100 is offered only the 6000 mm row, while HEA200 is offered both.

`hasRowsFor` is documented as true whether a row is used up or not, but the present test only asks it before anything is cut. Once the single HEA200 bar is taken, `offersFor` must return nothing while `hasRowsFor` stays true. That difference probably decides between saying that no length exists for a profile and saying that the stock has run out. In the same place I check that "hea200" has no rows, because profiles are compared as exact texts.

For `unusedProfiles`, one row and one group cannot show order or repetition. I use five rows naming UPN80 twice, HEA200 once, hea200 once and no profile once, with two HEA200 groups of different grades. The answer must be UPN80 then hea200: the repeated profile appears once, the shared row names nobody, and letter case counts. With no groups at all, HEA200 joins them in its row position.

The copy count is a separate gap, and it is a number the planner compares with `MAX_PLAN_COPIES`. Quantities of 3, 1 and 4 give 8, while 0, -5 and 2 give 4, because anything below 1 counts as one copy. An empty list gives 0, and a list of exactly 100000 copies must count as exactly that, since an error of one would matter at the limit.

The overflow case needs care. Two quantities of the largest `std::int64_t` cannot be added in that type, and a wrapped sum could look small enough to plan. The contract says the count saturates, but it does not name the value it stops at, so I do not assert one. I expect the result to be above `MAX_PLAN_COPIES`, which is what a saturated count has to guarantee for the limit to work. I also place the huge quantity between two single copies, so that the sum is still growing after it.

The last gap is `projectErrors` and `projectWarnings`. They return the project's own findings first and then each group's, prefixed with the group's label and " : ". I build a project by hand with three groups: one with two errors, one with a warning only, and one without a profile that has both. The expected errors include "HEA200 S355 : erreur 1" and "(sans profilé) S235 : erreur 3", while the project's own text carries no prefix. Building the plans by hand keeps the test independent of the optimiser's wording.

I leave some expectations out on purpose. The offers for a group with an empty profile, and a taken bar whose length no row offers, are not clearly settled by the contract, so a test there would record a guess. The message for too many copies is also left alone, because the way its number is written still has to be checked.

What else changes is small. The tuple, the integer limits and `std::move` need their standard headers, and I include `<cstdint>` too because `std::int64_t` is named directly. The opening comment describes what the tests cover, so it has to mention copies, errors and warnings. No planner code is touched, and every new expectation follows from documented behaviour, so all of them should hold with the program as it stands.

@@ -1,11 +1,16 @@
 // A project's groups: which entries go together, how the groups and their folders are named,
-// how a stock list is shared among them, and the leftovers kept as remnants.
+// how many copies they make, how a stock list is shared among them, how their errors and
+// warnings are listed, and the leftovers kept as remnants.
 
 #include <core/plan/project.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,6 +144,35 @@
     EXPECT_EQ(p.bars[0].items[1].fileIdx, 1);
 }
 
+TEST(CopyCount, QuantitiesAddUpAndNeverOverflow) {
+    const auto listOf = [](const std::vector<std::int64_t>& quantities) {
+        std::vector<FileEntry> entries;
+        for (const std::int64_t qty : quantities) {
+            entries.push_back(fileOf("HEA200", "S355"));
+            entries.back().qty = qty;
+        }
+        return entries;
+    };
+    EXPECT_EQ(copyCount(listOf({})), 0);
+    EXPECT_EQ(copyCount(listOf({3, 1, 4})), 8);
+    // Zero and negative quantities count one copy each.
+    EXPECT_EQ(copyCount(listOf({0, -5, 2})), 4);
+    EXPECT_EQ(copyCount(listOf({MAX_PLAN_COPIES - 1, 1})), MAX_PLAN_COPIES);
+    // A sum too large for the type stays above the planner's limit instead of wrapping round.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_GT(copyCount(listOf({most, most})), MAX_PLAN_COPIES);
+    EXPECT_GT(copyCount(listOf({1, most, 1})), MAX_PLAN_COPIES);
+}
+
+// What a pool offers a group of `profile`: (length, quantity left, remnant) of each row.
+using Offers = std::vector<std::tuple<double, std::int64_t, bool>>;
+Offers offered(const StockPool& pool, const std::string& profile) {
+    Offers out;
+    for (const StockOffer& o : pool.offersFor(profile))
+        out.emplace_back(o.length, o.quantity, o.remnant);
+    return out;
+}
+
 // A plan of bars cut from these (length, remnant) stock bars.
 Plan cutFrom(std::vector<std::pair<double, bool>> stocks) {
     Plan p;
@@ -154,26 +188,19 @@
     // Row 1 for HEA200 only, rows 2 and 3 for any profile, row 4 for IPE100 only.
     StockPool pool({{12000, 2, false}, {12000, 3, false}, {6000, -1, false}, {2400, 1, true}},
                    {"HEA200", "", "", "IPE100"});
-    const auto lengths = [](const std::vector<StockOffer>& offers) {
-        std::vector<std::pair<double, std::int64_t>> out;
-        for (const StockOffer& o : offers)
-            out.emplace_back(o.length, o.quantity);
-        return out;
-    };
-    using L = std::vector<std::pair<double, std::int64_t>>;
-    EXPECT_EQ(lengths(pool.offersFor("HEA200")), (L{{12000, 2}, {12000, 3}, {6000, -1}}));
-    EXPECT_EQ(lengths(pool.offersFor("IPE100")), (L{{2400, 1}, {12000, 3}, {6000, -1}}));
-    EXPECT_EQ(lengths(pool.offersFor("UPN80")), (L{{12000, 3}, {6000, -1}}));
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{12000, 2, false}, {12000, 3, false}, {6000, -1, false}}));
+    EXPECT_EQ(offered(pool, "IPE100"), (Offers{{2400, 1, true}, {12000, 3, false}, {6000, -1, false}}));
+    EXPECT_EQ(offered(pool, "UPN80"), (Offers{{12000, 3, false}, {6000, -1, false}}));
     EXPECT_TRUE(pool.hasRowsFor("UPN80"));
 
     // HEA200 cuts three 12 m bars: its own two first, then one shared; the 6 m rows have no end.
     pool.take("HEA200", cutFrom({{12000, false}, {12000, false}, {12000, false}, {6000, false}}));
-    EXPECT_EQ(lengths(pool.offersFor("HEA200")), (L{{12000, 2}, {6000, -1}}));
-    EXPECT_EQ(lengths(pool.offersFor("IPE100")), (L{{2400, 1}, {12000, 2}, {6000, -1}}));
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{12000, 2, false}, {6000, -1, false}}));
+    EXPECT_EQ(offered(pool, "IPE100"), (Offers{{2400, 1, true}, {12000, 2, false}, {6000, -1, false}}));
     // IPE100 cuts its remnant and two shared bars: nothing of 12 m is left for anyone.
     pool.take("IPE100", cutFrom({{2400, true}, {12000, false}, {12000, false}}));
-    EXPECT_EQ(lengths(pool.offersFor("IPE100")), (L{{6000, -1}}));
-    EXPECT_EQ(lengths(pool.offersFor("HEA200")), (L{{6000, -1}}));
+    EXPECT_EQ(offered(pool, "IPE100"), (Offers{{6000, -1, false}}));
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{6000, -1, false}}));
 
     // Without shared rows a profile that no row names has no stock at all.
     StockPool own({{12000, -1, false}}, {"HEA200"});
@@ -182,6 +209,79 @@
     // unusedProfiles lists row profiles that no group names.
     EXPECT_EQ(own.unusedProfiles({{"IPE100", "S235", {}}}), std::vector<std::string>{"HEA200"});
     EXPECT_TRUE(own.unusedProfiles({{"HEA200", "S235", {}}}).empty());
+}
+
+TEST(StockPool, RemnantsAndNewBarsOfOneLengthCountedApart) {
+    StockPool pool({{6000, 2, false}, {6000, 2, true}}, {"", ""});
+    pool.take("HEA200", cutFrom({{6000, true}}));
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{6000, 2, false}, {6000, 1, true}}));
+    pool.take("IPE100", cutFrom({{6000, false}, {6000, false}}));
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{6000, 1, true}}));
+}
+
+TEST(StockPool, OwnRowWithoutEndSparesTheSharedBars) {
+    // The shared row stands first in the list, yet HEA200 is offered and cuts its own first.
+    StockPool pool({{12000, 2, false}, {12000, -1, false}}, {"", "HEA200"});
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{12000, -1, false}, {12000, 2, false}}));
+    pool.take("HEA200", cutFrom({{12000, false}, {12000, false}, {12000, false}}));
+    EXPECT_EQ(offered(pool, "IPE100"), (Offers{{12000, 2, false}}));
+    pool.take("IPE100", cutFrom({{12000, false}}));
+    EXPECT_EQ(offered(pool, "HEA200"), (Offers{{12000, -1, false}, {12000, 1, false}}));
+}
+
+TEST(StockPool, RowsWithAMissingProfileAreForAnyProfile) {
+    const Offers both{{12000, -1, false}, {6000, 2, false}};
+    const StockPool plain({{12000, -1, false}, {6000, 2, false}}, {});
+    EXPECT_EQ(offered(plain, "HEA200"), both);
+    EXPECT_EQ(offered(plain, "IPE100"), both);
+    // Fewer profiles than rows: the last row is shared.
+    const StockPool partly({{12000, -1, false}, {6000, 2, false}}, {"HEA200"});
+    EXPECT_EQ(offered(partly, "HEA200"), both);
+    EXPECT_EQ(offered(partly, "IPE100"), (Offers{{6000, 2, false}}));
+}
+
+TEST(StockPool, UsedUpRowsStillNameTheirProfile) {
+    StockPool pool({{12000, 1, false}}, {"HEA200"});
+    pool.take("HEA200", cutFrom({{12000, false}}));
+    EXPECT_TRUE(pool.offersFor("HEA200").empty());
+    EXPECT_TRUE(pool.hasRowsFor("HEA200"));
+    EXPECT_FALSE(pool.hasRowsFor("hea200"));
+}
+
+TEST(StockPool, UnusedProfilesInRowOrderEachOnce) {
+    const StockPool pool(
+        {{12000, -1, false}, {12000, 2, false}, {6000, -1, false}, {6000, 4, false}, {2400, 1, true}},
+        {"UPN80", "HEA200", "", "UPN80", "hea200"});
+    EXPECT_EQ(pool.unusedProfiles({{"HEA200", "S355", {}}, {"HEA200", "S235", {}}}),
+              (std::vector<std::string>{"UPN80", "hea200"}));
+    EXPECT_EQ(pool.unusedProfiles({}), (std::vector<std::string>{"UPN80", "HEA200", "hea200"}));
+}
+
+TEST(ProjectFindings, TheProjectsOwnFirstThenEachGroupsUnderItsLabel) {
+    const auto groupPlan = [](const std::string& profile, const std::string& material,
+                              std::vector<std::string> errors, std::vector<std::string> warnings) {
+        GroupPlan g;
+        g.group.profile = profile;
+        g.group.material = material;
+        g.label = groupLabel(profile, material);
+        g.plan.errors = std::move(errors);
+        g.plan.warnings = std::move(warnings);
+        return g;
+    };
+    ProjectPlan project;
+    EXPECT_TRUE(projectErrors(project).empty());
+    EXPECT_TRUE(projectWarnings(project).empty());
+
+    project.errors.push_back("erreur du projet");
+    project.warnings.push_back("avis du projet");
+    project.groups.push_back(groupPlan("HEA200", "S355", {"erreur 1", "erreur 2"}, {}));
+    project.groups.push_back(groupPlan("IPE100", "", {}, {"avis 1"}));
+    project.groups.push_back(groupPlan("", "S235", {"erreur 3"}, {"avis 2"}));
+    EXPECT_EQ(projectErrors(project),
+              (std::vector<std::string>{"erreur du projet", "HEA200 S355 : erreur 1",
+                                        "HEA200 S355 : erreur 2", "(sans profilé) S235 : erreur 3"}));
+    EXPECT_EQ(projectWarnings(project),
+              (std::vector<std::string>{"avis du projet", "IPE100 : avis 1", "(sans profilé) S235 : avis 2"}));
 }
 
 TEST(Leftovers, WhatRemainsAfterTheLastCutRoundedDown) {
